Attack line-up: size slots for the formation that is actually ordered

When a battalion in an attack line-up would end up in square, `ApplyLineUp` orders it into column instead. Its place in the line is still worked out for the square, though. The battalion and its neighbours therefore get stations spaced for a formation that nobody takes up. Stations should fit the column the battalion is sent in, whether the square comes from the line-up itself or from the battalion keeping its present formation. Line-ups without any square should come out as they do today, and a failed line-up should still leave the movement untouched.

`ApplyLineUp` builds a `CGroupLayout` from the template and then walks the movement's battalions, making one station for each battalion that the manager finds. Each station takes its offsets from the slot's `m_Z` and `m_X`, and its formation from the slot's rule. A rule formation of 0 falls back to the formation the battalion has now. If the result is `kSquare`, it becomes `kColumn`, so a line-up never sends anyone in square.

The problem is the order of these steps. `BuildFromTemplate` has already assigned the battalions and computed the geometry by the time the loop swaps 16 for 8. The layout derives slot sizes from formations, so a slot with formation 16 is sized as a square. The swap then changes only the number written into the station. The offsets beside that number still belong to the square.

A square reaches this code in two ways. The style can set `footFormation` to 16, and `SlotFor` copies that value into every foot slot. Alternatively, the slot's formation is 0 and the battalion happens to be standing in square, perhaps after facing cavalry. The present comment about testing after the fallback shows that the second case is intended to end in column too, so both cases need the same treatment.

Take a template with two neighbouring foot slots, both with formation 16. Under the present lines the layout sizes both slots as squares, and the stations then carry formation 8 with the offsets of those squares. Purely for illustration, suppose a square is 120 units wide and a column 40, and the two slots stand edge to edge without margins. The centres are then 120 apart, which leaves an 80-unit hole between two columns. With the slots sized for column, the centres are 40 apart and the columns touch.

The second example is a slot with formation 0 whose battalion has `m_Tipo` 16. Today the fallback yields 16, the swap yields 8, and the station again combines a column order with an offset that was probably computed for the square the battalion is standing in. Under the new lines the battalion is recognised as leaving its square, its slot is set to formation 8, and the offset is read only after the layout has been measured again.

The obvious shortcut is to replace 16 with 8 in `SlotFor`, but that covers only the first case. A template is built from rows and a style, without knowing which battalion will fill a slot, so it cannot settle a formation of 0. It would also change what `LineUpTemplate` returns, and the header describes that as foot in the style's formation. I leave the template as it is and add a comment to the foot case that says where the square is settled.

Rewriting a copy of the template inside `ApplyLineUp` before the build has the same blind spot for formation 0. It might also affect which battalion lands in which slot, because the group code can ask whether a battalion may take a formation. I have not checked whether the assignment uses that answer. Correcting the sizes after the assignment avoids the question, since the battalions have already been given their slots by then.

So the correction belongs between the assignment and the reading of the offsets. `CGroupLayout` already offers what is needed. `SetTroopFormation` changes the formation for one battalion, and `ComputeGeometry` derives slot sizes, row depths and offsets from the formations. `SetTroopFormation` probably refreshes the geometry itself, but I still call `ComputeGeometry` once after all the changes. That way the result rests on the documented behaviour and on the same parameters that the build used.

The offsets cannot be read in the same loop that finds the squares. When one slot shrinks, its neighbours in the row shift, and a change in depth can move other rows. A station made early in the loop would go stale as soon as a later battalion left its square. The loop therefore records the identifier and the ordered formation with both offsets at zero, and it collects the battalions that leave a square. The offsets are filled in afterwards from the final layout.

I split this into three small helpers. `SizedFormation` holds the fallback for formation 0, so it answers which formation the slot was measured for. `ResizeAsColumns` sets the collected battalions to column and recomputes the geometry. `ReadOffsets` copies `m_Z` and `m_X` into the stations. The square test stays in the loop, after the fallback as it is now, so the rule about which battalions change to column does not move.

If no battalion is in square, `ResizeAsColumns` returns before touching the layout. The offsets then come from exactly the geometry that `BuildFromTemplate` produced, and the formations are the same as before. Formation 7, for instance, is not 16 and still goes into the station unchanged. Both attacking objectives pass their line-ups through this function, and they see different stations only when a square is involved.

The failure behaviour needs care, because `ApplyLineUp` promises that nothing changes when it returns false. A found battalion without a slot still makes the loop return before any resizing. `ReadOffsets` also returns false if a slot has disappeared, which should not happen after a pure size change, but the check keeps a null pointer from being dereferenced. In both cases the return comes before `SetLayoutList`, so the movement keeps the layout it had. A battalion that the manager no longer finds is still skipped without failing the line-up.

The build and the second measurement must use the same parameters, otherwise a line-up with one square would be spaced differently from one without. I therefore name the `FormationLayoutParams` value once and pass it to both calls. Its two spacings are 0 by default, which makes the layout use each formation's own spacing, exactly as the temporary in the present call does. The cost is at least one further geometry pass, and only for line-ups that contain a square.

A test should apply one line-up with `footFormation` 16 and the same line-up with 8 to the same battalions, and expect identical stations, offsets included. A second test should use foot slots with formation 0 and one battalion standing in square, and compare the result with a template that names column for that battalion's slot. It helps to put that battalion late in the movement's list, so that reading offsets too early would show up in its neighbours. A line-up without squares should keep its present stations.

@@ -19,7 +19,10 @@
 // and the template into stations on a movement. The first steps are plain arithmetic on their
 // arguments, so one set of counts, slots and style gives the same template each time. ApplyLineUp
 // alone changes the movement, and it hands over the stations in one call once the whole list is
-// built.
+// built. It sends no battalion in square, and a slot has to be sized for the formation its battalion
+// is ordered into, not for the square the battalion leaves.
+
+// Formation bits, as slots and battalions carry them.
 constexpr uint32_t kColumn = 8;
 constexpr uint32_t kSquare = 16;
 
@@ -45,6 +48,8 @@
         break;
     case ELineUpSlot::Foot:
         slot.m_Class[0] = 0;
+        // Copied as the style gives it, even 0 or a square: only ApplyLineUp knows which battalion
+        // stands here, and it settles both.
         slot.m_Formation = style.footFormation;
         slot.m_LeftMargin = style.footMargin;
         slot.m_RightMargin = style.footMargin;
@@ -56,6 +61,44 @@
         break;
     }
     return slot;
+}
+
+// The formation the battalion's slot was sized for when the layout was built.
+uint32_t SizedFormation(const SGroupLayoutSlot& slot, const CTropaBase& tropa)
+{
+    // Formation 0 in the slot means the battalion keeps the one it has now.
+    if (slot.m_Rule.m_Formation == 0)
+        return tropa.m_svcDatosTropa.m_FormacionAct.m_Tipo;
+    return slot.m_Rule.m_Formation;
+}
+
+// Sizes the slots of these battalions for column and lays the rows out again. Who stands in which
+// slot was settled by the build.
+void ResizeAsColumns(CGroupLayout& layout, const std::vector<uint32_t>& ids,
+                     const FormationLayoutParams& sizing)
+{
+    // Without a square the layout stays exactly as it was built.
+    if (ids.empty())
+        return;
+    for (const uint32_t id : ids)
+        layout.SetTroopFormation(id, kColumn);
+    // The whole layout is measured again, because a slot that changes its size also moves its
+    // neighbours and can move the other rows.
+    layout.ComputeGeometry(sizing);
+}
+
+// Fills in the offsets of the stations from the finished layout; false when one has no slot.
+bool ReadOffsets(const CGroupLayout& layout, std::vector<CMotorGrupo::SLayoutEntry>& stations)
+{
+    for (CMotorGrupo::SLayoutEntry& station : stations)
+    {
+        const SGroupLayoutSlot* slot = layout.FindSlot(station.m_uIDTropa);
+        if (slot == nullptr)
+            return false;
+        station.m_fAlong = slot->m_Z;
+        station.m_fAcross = slot->m_X;
+    }
+    return true;
 }
 } // namespace
 
@@ -158,8 +201,12 @@
         return false;
     CGroupLayout layout;
     layout.Init(movement.GetTroops(), troops, context->navMap, nullptr);
-    layout.BuildFromTemplate(lineUp, FormationLayoutParams{});
+    // Both spacings are 0, so every formation is sized with its own. A second measurement has to use
+    // the same parameters as the build.
+    const FormationLayoutParams sizing{};
+    layout.BuildFromTemplate(lineUp, sizing);
     std::vector<CMotorGrupo::SLayoutEntry> stations;
+    std::vector<uint32_t> leavingSquare;
     for (const uint32_t id : movement.GetTroops())
     {
         // A battalion the manager no longer finds is skipped without failing the line-up; only a
@@ -170,15 +217,22 @@
         const SGroupLayoutSlot* slot = layout.FindSlot(id);
         if (slot == nullptr)
             return false;
-        uint32_t formation = slot->m_Rule.m_Formation;
-        // Formation 0 in the slot means the battalion keeps the one it has now.
-        if (formation == 0)
-            formation = tropa->m_svcDatosTropa.m_FormacionAct.m_Tipo;
-        // Tested after the fallback, so a battalion currently in square also changes to column.
+        uint32_t formation = SizedFormation(*slot, *tropa);
+        // Tested after the fallback to the current formation, so a battalion currently in square also
+        // changes to column.
         if (formation == kSquare)
+        {
             formation = kColumn;
-        stations.push_back({id, slot->m_Z, slot->m_X, formation, 0});
-    }
+            leavingSquare.push_back(id);
+        }
+        // The offsets stay 0 for now: a later battalion that leaves its square can still move this
+        // slot.
+        stations.push_back({id, 0.0f, 0.0f, formation, 0});
+    }
+    ResizeAsColumns(layout, leavingSquare, sizing);
+    // The movement is still untouched here, so a failure leaves it with the layout it had.
+    if (!ReadOffsets(layout, stations))
+        return false;
     movement.SetLayoutList(stations);
     return true;
 }
